The treemap sometimes drills into a directory when the user did not click one. Pressing on one tile and letting go on another at zoom 1 opens the second. Letting go of the left button after a drag also drills if another button was released during that drag. The same happens when Escape resets the zoom while the left button is down. A left release should drill only when it completes a real click. Releasing one of the left and middle buttons should not stop a pan that the other still holds, and a right press should end any pan in progress. Ordinary clicks must keep working.

The treemap drills from `mouseReleaseEvent`. The present condition is that the released button is the left one, `panning_` was false and `suppress_click_` was false. Nothing there asks whether a left press started the gesture, or where that press was. So "not panning and not suppressed" stands in for "clicked", and several gestures satisfy it without being clicks.

The simplest case is a drag at zoom 1. In `mouseMoveEvent` the drag test sits behind `viewport_.Zoom() > 1`, so at zoom 1 no distance ever sets `panning_`. Suppose the user presses at (100, 100), changes their mind, moves to (250, 100) and lets go. Both flags are false, so `HitTestAndDrill` runs with (250, 100) and opens whatever directory lies there, which may not be the one pressed. With the new condition the squared distance is 22500, well above 16, so the release does nothing.

The second case comes from clearing all three flags on every release, whichever button it was. Zoomed in, a left press at (100, 100) followed by a move to (140, 100) starts a pan. If the middle button is then clicked by accident, its release clears `left_down_`, `panning_` and `suppress_click_` together. The pan stops although the left button is still down. When the left button finally comes up, `was_panning` is false and the release drills. In the new code the middle release sees the left button still held and leaves `panning_` set, so the later left release is not a click.

The mirror case loses a pan instead. During a middle pan, a left press and release ends the pan even though the middle button is still held. `was_panning` does prevent a drill there, but the view stops following the pointer. Both cases need the same thing: a release must affect only the button that was let go.

There are two ways to know what is still held. I could keep a flag per button and record which one started the pan, but that needs new state in the class declaration. Qt already supplies the answer: `buttons()` on a release event gives the buttons that remain down. I therefore read it in a small local helper and keep only left and middle, the two buttons that pan. The helper also drops the released button explicitly, because a synthesized event may still list it.

With that, the pan rule becomes short: `panning_` is cleared only once neither left nor middle is held. If the left button takes over from a released middle button, the pan simply continues without a new threshold. I considered stopping and making the left drag qualify again, but the user is already moving the map, and a pause there would feel like a fault. An event that reports no held buttons still ends the pan, as today.

The right button needs different treatment. The comment in `mousePressEvent` says that Qt opens the context menu after the handler. An open menu probably receives the pointer events that follow, so a left or middle release may never reach this control. `panning_` would then stay true and the view would follow the pointer with no button down. Ending the gesture at the right press avoids this. The callback still runs with the same tile, since `HitTile` depends on the position and the viewport, not on the flags.

Ending the gesture there is also why the click condition now requires `left_down_`. After a right press that flag is false, so a left release that does arrive later cannot drill. A left release whose press went to some other window is ignored for the same reason. That is right in itself: without a press, `press_point_` has no meaning for this release and there is nothing to measure the distance from.

The zoom can also change under a held button. The double-click branch in `PressLeft` already handles this: it sets `suppress_click_` because a different tile may lie under the pointer after the reset. `ResetZoom` lacks that protection. Press the left button while zoomed in, hit Escape, let go, and today the release drills into the tile that the reset moved under the pointer. Setting `suppress_click_` there when `left_down_` is true closes the gap. The check sits after the early return, so a call at zoom 1 still does nothing. The benchmark and the widget tests call `ResetZoom` directly, and without a left button down they are unaffected.

Ctrl+wheel with the left button down is closely related. `ZoomAt` is given the pointer position to zoom at, so the tile under the pointer usually stays the same, though the limits on the offset may shift it when zooming out. Even when the tile does not change, the user was zooming and not clicking. I mark the press as spent in `wheelEvent` too, so both ways of changing the zoom follow one rule.

Because `suppress_click_` now gets set in more places, its lifetime deserves care. It belongs to one left press, so it is cleared together with `left_down_` once the left button is up. I also clear it at the start of each left press. Otherwise a mark whose release never arrived would swallow the next genuine click. The double-click branch runs after that point in `PressLeft`, so its own assignment still takes effect.

The distance test moves into a helper so that panning and clicking share one definition of a drag. The comparison stays strict: an offset of (4, 0) gives 16 and is not a drag, while (3, 3) gives 18 and is. A hand that trembles by up to 4 pixels therefore still clicks, at zoom 1 and when zoomed in. The distance is measured at release, so at zoom 1 a user who wanders off and returns to the press point still gets the click, much as a push button behaves. I keep passing the release position to `HitTestAndDrill`, so an ordinary click resolves to the same tile as before.

In `mouseMoveEvent` the condition becomes flatter but keeps its meaning: left down, zoomed in, past the threshold. The first pan step must still cover the distance used up by the threshold, and it does, because `PressLeft` sets `last_pointer_point_` and `press_point_` to the same position. The two cannot drift apart while the left button is down without a pan, since a pan in progress now lasts until both of its buttons are up.

Tests should pin each gesture separately. At zoom 1, a release 4 pixels from the press drills and one offset by (3, 3) does not. Zoomed in, a middle click during a left drag neither stops the pan nor leads to a drill, and a left click during a middle pan lets the pan continue. A press followed by Escape or Ctrl+wheel does not drill on release, but the next plain click does. A right press during a pan stops it, so a later move leaves the offsets alone. The events for the two-button cases must fill in `buttons()` truthfully, because that value now decides whether the pan goes on.

@@ -28,11 +28,29 @@
 
 QString SizeText(int64_t bytes) { return QString::fromStdString(ByteFormatter::Format(bytes)); }
 
+// Whether the pointer is far enough from the press point for a drag instead of a click. An offset
+// of (3, 3) gives 18 and is a drag, while (4, 0) gives exactly 16 and is not.
+bool IsDrag(const QPointF& press_point, const QPointF& pos) {
+  const QPointF moved = pos - press_point;
+  return moved.x() * moved.x() + moved.y() * moved.y() > kDragThresholdSquared;
+}
+
+// Which of the two buttons that pan, left and middle, are still down after a release.
+Qt::MouseButtons PanButtonsHeldAfter(const QMouseEvent& release) {
+  Qt::MouseButtons held = release.buttons() & (Qt::LeftButton | Qt::MiddleButton);
+  // Qt leaves the released button out already, but a synthesized event may still list it.
+  held.setFlag(release.button(), false);
+  return held;
+}
+
 }  // namespace
 
 void TreemapControl::ResetZoom() {
   // At zoom 1 there is nothing to undo, so neither a repaint nor a new layout is requested.
   if (viewport_.Zoom() <= 1) return;
+  // With the left button down (Escape during a press), the reset can bring another tile under the
+  // pointer, and the release must not drill into that one.
+  if (left_down_) suppress_click_ = true;
   viewport_.Reset();
   update();
   ScheduleViewportRefinement();
@@ -41,6 +59,10 @@
 void TreemapControl::mousePressEvent(QMouseEvent* event) {
   const QPointF pos = event->position();
   if (event->button() == Qt::RightButton) {
+    // Once the context menu is open, the releases of other buttons may never arrive here. So a pan
+    // or a pending click ends now; otherwise the view could go on following the pointer with no
+    // button down.
+    left_down_ = panning_ = suppress_click_ = false;
     // Qt opens the context menu after this handler, so the callback picks what it acts on.
     if (TileRightPressed) TileRightPressed(HitTile(viewport_.ScreenToWorld(pos)));
   } else if (event->button() == Qt::MiddleButton) {
@@ -66,6 +88,9 @@
 void TreemapControl::PressLeft(const QPointF& pos, bool double_click) {
   setFocus(Qt::MouseFocusReason);
   left_down_ = true;
+  // Each press is judged on its own: a mark left by an earlier press whose release never arrived
+  // must not swallow this click.
+  suppress_click_ = false;
   // The press point stays fixed for the drag threshold, while the last pointer point advances with
   // each pan step.
   press_point_ = last_pointer_point_ = pos;
@@ -85,16 +110,12 @@
     PanTo(pos);
     return;
   }
-  if (left_down_ && viewport_.Zoom() > 1) {
-    const QPointF moved = pos - press_point_;
-    // A move of (3, 3) gives 18 and starts a pan, while (4, 0) gives exactly 16 and does not. The
-    // last pointer point is still the press point here, so the first pan step also covers the
+  if (left_down_ && viewport_.Zoom() > 1 && IsDrag(press_point_, pos)) {
+    // The last pointer point is still the press point here, so the first pan step also covers the
     // distance used up by the threshold.
-    if (moved.x() * moved.x() + moved.y() * moved.y() > kDragThresholdSquared) {
-      panning_ = true;
-      PanTo(pos);
-      return;
-    }
+    panning_ = true;
+    PanTo(pos);
+    return;
   }
   const int index = HitTileIndex(viewport_.ScreenToWorld(pos));
   // Moves within one tile change nothing on show, so the tooltip and the repaint wait until the
@@ -116,14 +137,18 @@
 }
 
 void TreemapControl::mouseReleaseEvent(QMouseEvent* event) {
-  // The flags are copied before they are cleared, because they decide whether this release was a
-  // click. Releasing whichever button ends the gesture.
-  const bool was_panning = panning_;
-  const bool was_suppressed = suppress_click_;
-  left_down_ = panning_ = suppress_click_ = false;
-  if (event->button() == Qt::LeftButton && !was_panning && !was_suppressed) {
-    HitTestAndDrill(event->position());
-  }
+  const Qt::MouseButtons held = PanButtonsHeldAfter(*event);
+  // This is decided before the flags are cleared. A click needs a left press in this control, no
+  // pan and no zoom change since then, and a release within the drag threshold of the press. The
+  // threshold counts at zoom 1 too, where a drag does not pan: letting go over another tile must
+  // not open that tile.
+  const bool clicked = event->button() == Qt::LeftButton && left_down_ && !panning_ &&
+                       !suppress_click_ && !IsDrag(press_point_, event->position());
+  // The suppression belongs to the left press, so it ends together with it.
+  if (!held.testFlag(Qt::LeftButton)) left_down_ = suppress_click_ = false;
+  // A pan lasts until both buttons are up, so letting go of one leaves the pan to the other.
+  if (!held) panning_ = false;
+  if (clicked) HitTestAndDrill(event->position());
 }
 
 void TreemapControl::HitTestAndDrill(const QPointF& screen_point) {
@@ -179,6 +204,9 @@
   // by it, and two steps of 60 together give the same 1.4. The event's position is passed as the
   // point to zoom at.
   viewport_.ZoomAt(event->position(), std::pow(kZoomPerNotch, delta / kWheelNotch));
+  // Zooming with the left button down uses up that press, as a reset does: its release is not a
+  // click.
+  if (left_down_) suppress_click_ = true;
   update();
   ScheduleViewportRefinement();
   event->accept();
